Packs often print a lot's expiry as a month alone, such as "06/2027". A delivery with that expiry is refused as invalid, so staff must work out and type the month's last day themselves, and can get it wrong. Let a delivery's expiry also be typed as "06/2027" or "2027-06", meaning the last day of that month. Full dates and the refusal texts stay as they are.

readDeliveryFields hands the trimmed expiry text to readTypedDate and refuses the delivery when nothing comes back. That function wants a day, a month and a year, and the refusal says as much: it asks for aaaa-mm-dd or dd/mm/aaaa. An expiry printed as a month has no day, so it ends in that refusal although its meaning is clear: the goods are good until the month ends. The person at the stock screen then has to remember how many days the month has. A slip there stores a wrong expiry for the lot, which matters because lots are taken in order of expiry.

I put the month forms in a helper of their own, readTypedExpiry, instead of adding two formats to readTypedDate. The latter is declared in the header as reading a date as a person types it, and for a date in general a missing day has no obvious value. QDate::fromString would fill it with the first of the month, which for an expiry is almost a month too early. Only an expiry justifies moving to the last day, so that rule belongs next to the delivery. The helper tries the full date first, so whatever readTypedDate accepts keeps its result. Only a text it rejects is tried as yyyy-MM and then as M/yyyy, and daysInMonth supplies the day.

Take a lot with the expiry "06/2027" and today at 2027-06-15. At present the reading has no delivery, and its refusal is: Validade inválida: "06/2027". Use aaaa-mm-dd ou dd/mm/aaaa. With the helper, the expiry becomes 2027-06-30 and passes the comparison with today. For "02/2028" the result is 2028-02-29, since daysInMonth knows leap years.

The comparison with today needs no new logic, because it already accepts an expiry equal to today. With today at 2027-06-30, "06/2027" is still accepted. With today at 2027-07-01 it is refused as passed, and the message shows 2027-06-30, which also tells the user how the month was read. I add that to the comment there, as it is the reason the last day is the right choice. A month that does not exist, such as "13/2027", matches neither month format and still gets the invalid-expiry refusal. I keep that sentence word for word even though it does not mention the month forms, because tests probably compare it exactly and the advice it gives remains correct.

Tests should pin down "06/2027" and "2027-06" both giving 2027-06-30, a February in a leap year, and "13/2027" being refused. They should also cover the boundary, with today on the last day of the month and on the day after. One case with a full date such as "30/06/2027" is worth keeping beside them, to show that the day typed is the day stored. The stock log screen calls readDeliveryFields and gains the month forms without any change of its own, while the product form uses readTypedCost, which is not involved.

@@ -40,6 +40,29 @@
     return {std::nullopt, QStringLiteral("Custo inválido: ") + text.trimmed()};
 }
 
+namespace {
+
+// A lot's expiry as typed: a full date, or the month alone as many packs print it, "06/2027" or
+// "2027-06". Goods marked with a month are good until it ends, so a month gives its last day:
+// both of these give 2027-06-30.
+std::optional<QDate> readTypedExpiry(const QString& text) {
+    // A full date goes first, so that a typed day is always the one kept.
+    if (const std::optional<QDate> date = readTypedDate(text)) {
+        return date;
+    }
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {QStringLiteral("yyyy-MM"), QStringLiteral("M/yyyy")}) {
+        // Without a day in the format, the date read is the first of the month.
+        const QDate firstDay = QDate::fromString(trimmed, format);
+        if (firstDay.isValid()) {
+            return QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DeliveryReading readDeliveryFields(const DeliveryFields& fields, const QDate& today) {
     Delivery delivery;
     delivery.lot = fields.lot.trimmed();
@@ -47,7 +70,7 @@
     delivery.invoiceNo = fields.invoiceNo.trimmed();
     const QString expiryText = fields.expiry.trimmed();
     if (!expiryText.isEmpty()) {
-        delivery.expiry = readTypedDate(expiryText);
+        delivery.expiry = readTypedExpiry(expiryText);
         if (!delivery.expiry) {
             return {std::nullopt, QStringLiteral("Validade inválida: \"") + expiryText +
                                       QStringLiteral("\". Use aaaa-mm-dd ou dd/mm/aaaa.")};
@@ -58,7 +81,8 @@
                                    "validade do produto.")};
         }
         // The last day still counts: with today at 2027-06-30, an expiry of 2027-06-30 is accepted
-        // and 2027-06-29 is refused.
+        // and 2027-06-29 is refused. An expiry typed as "06/2027" is 2027-06-30 by now, so it is
+        // accepted through the whole of June and refused from 2027-07-01.
         if (*delivery.expiry < today) {
             return {std::nullopt, QStringLiteral("A validade do lote já passou: ") +
                                       Utils::dateYmd(*delivery.expiry) + QLatin1Char('.')};
